In the replay viewer, step and jump requests that arrive before the previous one has been carried out can land on the wrong frame. A Left after a click on the end of the bar is swallowed. A Right still waiting when Home or a bar click follows moves the viewer past the requested place. At the first picture, a Left after a waiting Right does not take it back, and a Left while paused before the first frame moves forward. These requests should land where the viewer asked, because stepping exists to inspect exact frames.

The viewer's keys for stepping and jumping are collected in watch() into two independent requests: jump_, an absolute position, and stepKey_, a flag for one step forward. Neither is acted on when it is read. According to the class description the viewer acts only as a frame begins, so several looks at the keys can pass before a request is served, for instance while a step back is still replaying its way to the target. The problem is how a later key combines with a request that is still waiting.

The first fault is that jump_ may hold a position outside the run. A click stores the result of playedAt() directly, and the limit is only applied in jumpTo(). Take a replay of 100 frames. A click at the end of the track makes playedAt() return 100, and jumpTo() reduces that to 99. If Left arrives before the jump is served, today's code computes 100 - 1 = 99, which is exactly where the click alone would have gone, so the step back disappears. With the limit applied when the click is read, jump_ is 99 and Left makes it 98.

The second fault is the same late limit at the other end. While paused before the first frame, played() is 0, so Left stores -1. jumpTo() raises that to 1, finds it different from the current 0 and goes there: the key for going back moves the viewer forward by one frame. With the new code a place of 0 leaves jump_ unset, because nothing lies before it. For a place of 1 or more the result is at least 1, as the limit already ensures today.

The third fault concerns stepKey_. Neither Home nor a bar click clears it, so a Right that was waiting is probably served after the jump has arrived. Right followed by Home then ends at frame 2 instead of 1. Both requests name a definite place, so a step asked for earlier has no meaning afterwards, and I drop it in both branches. In a single look Home is read before Right, and I leave that order alone, so a Right seen together with Home still steps on from the start.

Left after a waiting Right needs its own rule. Today the two mostly cancel out, because the viewer jumps one back and then steps one forward. At frame 1 they do not: the jump target of 0 becomes 1, which is the current position, so jumpTo() returns false and the step still leads to frame 2. Letting Left simply withdraw the waiting step gives frame 1 there, and at the other frames of a pause it ends on the same frame without a detour through a snapshot.

I considered keeping the limit in jumpTo() and adding special cases to the Left branch, but that branch would then have to know the farthest position as well. A small file-local function that limits a position to the run is simpler, and the click can call it. Home stores the first position, and Left either stays at or above it or goes one below a place that is already valid. The limit in jumpTo() then has nothing left to correct, so I remove it and say so in a comment. The helper stays out of the class because the header does not change.

Two edge cases deserve care. A run of a single frame has frames() - 1 equal to 0, so the upper limit must still be raised to 1; otherwise std::clamp would receive bounds in the wrong order. Also, played() may lag behind the picture while a frame is being made, so Left at a place of 1 must still store 1 rather than be ignored. If the run has meanwhile reached frame 2, that request correctly brings it back.

Tests should pin down the combinations with the requests spread over separate looks: a click at the end followed by Left, Right followed by Home, Right followed by a click, Right then Left at frame 1, and Left in a pause before the first frame. A plain click at the end should still stop one frame short of the run's last. Whether the existing test setup can deliver keys during the replay of a step back still has to be checked.

@@ -14,6 +14,14 @@
                                vk::Down,  vk::Home, vk::LeftButton};
 constexpr int kAsRecordedPace = 2;
 constexpr int kPaceCount = static_cast<int>(std::size(ReplayViewer::kPaces));
+// The first place a jump or a step back goes to: the first frame's picture.
+constexpr int kFirstPosition = 1;
+
+// The place in the run nearest to `position` frames played. The last frame ends the run (the
+// win): the farthest place to stand is before it.
+int placeInRun(const ReplayTimeline& timeline, int position) {
+    return std::clamp(position, kFirstPosition, std::max(kFirstPosition, timeline.frames() - 1));
+}
 
 } // namespace
 
@@ -75,7 +83,9 @@
         changePace(-1);
     }
     if (tapped(vk::Home)) {
-        jump_ = 1;
+        jump_ = kFirstPosition;
+        // A step asked for earlier does not go on from the start.
+        stepKey_ = false;
     }
     // Asked either way, so that a press while playing does not step at the next pause.
     const bool right = tapped(vk::Right);
@@ -84,9 +94,18 @@
         stepKey_ = true;
     }
     if (paused_ && left) {
-        // From the frame to be shown: while a step back still replays its way there, the
-        // frames passed on the way are not where the viewer stands.
-        jump_ = jump_.value_or(ahead_.value_or(played())) - 1;
+        if (stepKey_) {
+            // It takes back the step forward that was not made yet.
+            stepKey_ = false;
+        } else {
+            // From the frame to be shown: while a step back still replays its way there, the
+            // frames passed on the way are not where the viewer stands.
+            const int place = jump_.value_or(ahead_.value_or(played()));
+            // Before the first frame there is nothing to go back to.
+            if (place > 0) {
+                jump_ = std::max(kFirstPosition, place - 1);
+            }
+        }
     }
     const std::optional<double> point = barPoint(mode_, real_.mousePosition());
     if (point != hover_) {
@@ -94,7 +113,12 @@
         redraw_ = true;
     }
     if (tapped(vk::LeftButton) && point) {
-        jump_ = timeline_.playedAt(GameTime::fromTenths(*point * timeline_.total().tenths()));
+        const GameTime time = GameTime::fromTenths(*point * timeline_.total().tenths());
+        // Kept in the run from here on, so that a step back after a click on the track's end
+        // counts from the place the click goes to.
+        jump_ = placeInRun(timeline_, timeline_.playedAt(time));
+        // A step asked for earlier does not go on from there.
+        stepKey_ = false;
     }
 }
 
@@ -119,8 +143,7 @@
 }
 
 bool ReplayViewer::jumpTo(int position) {
-    // The last frame ends the run (the win): the farthest place to stand is before it.
-    position = std::clamp(position, 1, std::max(1, timeline_.frames() - 1));
+    // The position is a place in the run already: watch() asks for no other.
     int now = played();
     if (position == now) {
         return false;
